The rows' observer gets notices that carry no news. Setting a row's delay to the value it already has, or replacing an event with an equal one, still reports the row as changed. And when an observer picks another row while it is being told of an inserted or removed row, it can hear about the selection a second time, after it has already been told of its own choice. Pages rebuild from these notices, so redundant ones cost work. Please leave these notices out, and keep the order and content of the remaining ones as they are.

The observer of `MacroRows` exists so that a page can show the rows as they are, and a page reacts to each call by refreshing something. A notice is therefore useful only when it reports a state that the observer has not yet been told about. There are two situations in which the present code sends one that does not meet that test, and they have different causes.

The first is in `replace` and `setDelay`. Both check the index, write into `events_` and then call `rowChanged` without looking at what was there before. If row 1 has a delay of 50 and `setDelay(1, 50)` is called, the row holds the same event afterwards, yet `rowChanged(1)` is sent. The observer interface describes `rowChanged` as meaning that the row's event changed, so the call says something untrue here. This input is ordinary, because the event rows of the macro page and the macro recorder both call `setDelay` with whatever value they have at hand.

The second is in `insert` and `remove`. Each of them decides whether the selection moved before it sends any notice, stores the answer in a bool, calls `rowInserted` or `rowRemoved`, and then calls `selectionChanged` if the bool is set. The bool is out of date if the observer changes the selection during the first call. Selecting the row that was just inserted, or the neighbour of the one that was just removed, is a natural thing to do in such a handler.

An example with values shows it. Take three rows with row 2 selected and call `insert(2, e)`. The selection moves to 3 and the observer receives `rowInserted(2)`. Suppose its handler calls `select(2)` to highlight the new row. That changes the selection from 3 to 2 and sends `selectionChanged` from inside the handler. Control then returns to `insert`, where `selectionMoved` is still true, so `selectionChanged` is sent again for a selection of 2 that the observer already knows. The second call should not happen.

For the row notices `MacroEvent` already has a defaulted `operator==`, which compares the type, button, action and delay. `replace` can return early when the stored event equals the new one, in the same condition that rejects an index past the end. For `setDelay` I prefer to copy the event, set the delay on the copy and hand it to `replace`, instead of writing a separate comparison of the delay. Then one function decides whether a row changed. The event is a small plain struct, so the copy costs practically nothing. With a stored delay of 50, `setDelay(1, 50)` sends nothing, while `setDelay(1, 80)` stores 80 and sends one `rowChanged(1)` as it does today.

For the selection I need three values: where it stood before the edit, where the edit put it, and where it stands once the row notice has returned. The notice is still due when the first two differ and the third equals the second. If the third differs from the second, the observer changed the selection during the row notice and was told about it at that moment. In the example the values are 2, 3 and 2, so `insert` sends nothing more. With an observer that leaves the selection alone they are 2, 3 and 3, and `selectionChanged` follows `rowInserted(2)` exactly as now.

The same rule covers removal, where the edit may leave nothing selected. With three rows and row 1 selected, `remove(1)` takes the selection from 1 to none. If the handler of `rowRemoved` selects row 1, which is now the following row, the present code sends `selectionChanged` twice. Under the new rule the values are 1, none and 1, so only the notice from the handler's own `select` remains. The comparison works directly on `std::optional`, because an empty optional is unequal to any index, so the cleared selection needs no special branch.

Since both functions need the before and after positions as values, I move the index arithmetic into two small file-local functions, one for an insert and one for a removal, and put the rule itself in a third. The existing explanations of why a selection at the insertion point moves, and why removing the selected row clears it, go with the arithmetic. The class declaration needs no new member, as these functions work on plain values. The alternative is a pending flag in the class that `select` clears, but that adds state which must be kept correct across nested calls, while comparing three local values does not.

I also considered sending `selectionChanged` before the row notice, which would avoid the stale bool. That would change the order for existing observers, and a page told of selection 3 before it has heard of the inserted row might not have a row 3 yet. The row notice has to stay first.

One limit of the rule is acceptable. If a handler selects another row and then returns to the position that the edit chose, the third value equals the second and one extra `selectionChanged` is sent. It is harmless, because the observer reads the current state either way, and detecting it would need a counter of selection changes. I prefer an occasional surplus notice in that odd case to the risk of ever missing one.

The point that needs checking is the delay field of the macro page. If a user types a delay in an unusual form, such as one with leading zeros, it may parse to the value already stored, and `rowChanged` no longer arrives. If the page relies on that notice to rewrite the text, the field would keep the typed form. The stored events are unaffected in any case. The comment at the top of the file should state the new rule, including that `reset` still always tells, so that nobody expects a notice for an equal event.

Tests should use an observer that records its calls. An equal `replace` and an equal `setDelay` should record nothing, and a differing one should record a single `rowChanged`. A second observer that selects a row inside `rowInserted` or `rowRemoved` should record one `selectionChanged` for the two examples above. A passive observer should still record the row notice followed by `selectionChanged` whenever an insert or a removal shifts or clears the selection.

@@ -3,12 +3,47 @@
  * through every insert and remove. Each change is made first and the observer, if one is set, is
  * told after, so it reads the new state. The row commands are built from remove, insert and
  * select, so they send the same notices as single edits.
+ *
+ * Apart from reset, which always tells, an edit sends no notice without news: an event replaced by
+ * an equal one is not reported, and an observer that selects another row while it is told of an
+ * inserted or removed one is not told of that selection again.
  */
 #include "editors/macro_rows.h"
 
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+using Selection = std::optional<std::size_t>;
+
+// Where the selection stands once a row is inserted at `index`. A selection at the insertion
+// point moves too: with row 2 selected, an insert at 2 leaves it selected at 3.
+Selection selectionAfterInsert(Selection selected, std::size_t index)
+{
+    if (selected && *selected >= index) ++*selected;
+    return selected;
+}
+
+// Where the selection stands once row `index` is removed. Removing the selected row clears the
+// selection, while removing a row above it shifts the selection up by one.
+Selection selectionAfterRemove(Selection selected, std::size_t index)
+{
+    if (selected && *selected == index) return std::nullopt;
+    if (selected && *selected > index) --*selected;
+    return selected;
+}
+
+// Whether selectionChanged is still due after the observer was told of an inserted or removed
+// row. The edit took the selection from `before` to `after`; when `current` differs from `after`,
+// the observer changed the selection during that notice and was told of it then.
+bool selectionNoticeDue(Selection before, Selection after, Selection current)
+{
+    return before != after && current == after;
+}
+
+}  // namespace
 
 void MacroRows::reset(std::vector<MacroEvent> events)
 {
@@ -33,37 +68,32 @@
     // index 3.
     if (index > events_.size()) index = events_.size();
     events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(index), event);
-    // A selection at the insertion point moves too: with row 2 selected, insert(2, e) leaves it
-    // selected at 3.
-    const bool selectionMoved = selected_ && *selected_ >= index;
-    if (selectionMoved) ++*selected_;
+    const Selection before = selected_;
+    const Selection after = selectionAfterInsert(before, index);
+    selected_ = after;
     if (observer_ == nullptr) return;
     observer_->rowInserted(index);
-    if (selectionMoved) observer_->selectionChanged();
+    // selected_ is read again here, since the observer may have selected another row.
+    if (selectionNoticeDue(before, after, selected_)) observer_->selectionChanged();
 }
 
 void MacroRows::remove(std::size_t index)
 {
     if (index >= events_.size()) return;
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
-    bool selectionChanged = false;
-    // Removing the selected row clears the selection, while removing a row above it shifts the
-    // selection up by one.
-    if (selected_ && *selected_ == index) {
-        selected_.reset();
-        selectionChanged = true;
-    } else if (selected_ && *selected_ > index) {
-        --*selected_;
-        selectionChanged = true;
-    }
+    const Selection before = selected_;
+    const Selection after = selectionAfterRemove(before, index);
+    selected_ = after;
     if (observer_ == nullptr) return;
     observer_->rowRemoved(index);
-    if (selectionChanged) observer_->selectionChanged();
+    // As in insert, the observer may have selected another row by now.
+    if (selectionNoticeDue(before, after, selected_)) observer_->selectionChanged();
 }
 
 void MacroRows::replace(std::size_t index, const MacroEvent& event)
 {
-    if (index >= events_.size()) return;
+    // An equal event leaves the row as it is, so there is nothing to tell.
+    if (index >= events_.size() || events_[index] == event) return;
     events_[index] = event;
     if (observer_ != nullptr) observer_->rowChanged(index);
 }
@@ -71,8 +101,10 @@
 void MacroRows::setDelay(std::size_t index, uint16_t delay)
 {
     if (index >= events_.size()) return;
-    events_[index].delay = delay;
-    if (observer_ != nullptr) observer_->rowChanged(index);
+    // replace decides whether the row changed: setting the delay it already has sends no notice.
+    MacroEvent changed = events_[index];
+    changed.delay = delay;
+    replace(index, changed);
 }
 
 bool MacroRows::moveSelectedTo(std::size_t target)
